When a promised file is dropped into a folder that already has an item by the offered name, the drag source is told to write to that same path, so the older file is probably lost. Dropping two different images that are both called "photo.jpg" should leave both.

A taken name should get a number before its extension, as in "photo 2.jpg" or "backup 2.tar.gz", and the caller should get back the name actually used. A dangling symbolic link counts as taken. Names that are free stay as offered. If no numbered name is free either, the drop should fail with its own error.

The function takes the source's offered name, cuts it down to the last path component, rejects an empty name, "." and "..", and joins the rest to `folder` to form the target URI. Nothing in that sequence looks at what the folder already holds. The source is therefore pointed at an occupied path as readily as at a free one. What it does there is its own affair, but a program told to save to an exact path will most likely replace what is there.

Collisions are easy to come by, because sources pick generic names. Suppose the folder is "/tmp/in", it already contains "photo.jpg", and the source offers "photo.jpg". Today the URI ends in "/tmp/in/photo.jpg" and the result names "photo.jpg", so the caller cannot tell that an older file stood there. With the change the URI ends in "/tmp/in/photo%202.jpg" and the result names "photo 2.jpg". If the folder has no "photo.jpg", both versions give "photo.jpg".

The name has to be settled here, before the URI is built, because this is the only moment when the source can still be told a different one. A caller that renamed the file afterwards would come too late if the source had already replaced the old one. Refusing the drop on a collision would protect the old file, but it would cost the user the new one for no good reason. The interface already returns the names that were written, so a caller that uses the returned name needs no change.

The same choice matters when the source answers "F" and leaves the writing to the drop target. The result then carries the name together with `application/octet-stream`, and the target writes the bytes itself. Since both results are built from `name`, keeping that identifier for the final name makes both paths agree. The raw offer becomes `wanted`, and I extend the comment at the "F" answer to say that the bytes belong under the free name too.

The number goes before the extension so that the file keeps its type. The extension starts at the last dot, except that a ".tar" directly before it belongs to it: "backup.tar.gz" becomes "backup 2.tar.gz" and not "backup.tar 2.gz". A dot in first position marks a hidden file and starts no extension, so ".profile" becomes ".profile 2". A name without any dot, such as "README", becomes "README 2".

For the test of whether a name is taken, `QFileInfo::exists()` is not enough by itself, because it follows symbolic links and returns false when the link's target is gone. Such a link still occupies its name, so I check `isSymLink()` as well. Directories count through `exists()`. Counting starts at 2 and stops at 999, which keeps the search bounded. If all of those are taken, the helper returns an empty string and the function returns error 5, with a message that gives the offered name. That check comes before the URI is built, so the source is not given a path it should not use.

Two limits remain. Another program can create the chosen name between the check and the source's write, and closing that gap would mean creating the file in advance, which some sources might take for a conflict of their own. Also, a name already close to the file system's length limit can become too long once the number is added. I expect the source to fail to write it, and the older file stays untouched in that case. I don't think either justifies more code here.

A test should use a temporary folder and a source that offers a fixed name, then compare both the returned name and the URI the source receives. The cases worth pinning down are a free name, one collision, "photo.jpg" and "photo 2.jpg" both present giving "photo 3.jpg", a ".tar.gz" name, a hidden file, and a dangling link. One more case should have the source answer "F" with the plain name taken, and expect the numbered name alongside `application/octet-stream`.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QUrl>
@@ -12,6 +13,43 @@
 
 // A source writes a promised file in the time it takes to write a file.
 constexpr int kSaveBudgetMs = 5000;
+
+// Where the search for a free name gives up: "photo 999.jpg".
+constexpr int kLastNumber = 999;
+
+// A symbolic link holds its name even where its target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `name` where the folder has nothing by it, else the first free one of "photo 2.jpg", "photo 3.jpg"
+// and so on; empty when they are all taken.
+QString freeNameIn(const QString &folder, const QString &name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (!isTaken(prefix + name))
+        return name;
+    // The number goes before the extension. ".tar.gz" is one extension; the dot a hidden file's name
+    // begins with starts none.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner > 0 && name.mid(inner, dot - inner) == QLatin1String(".tar"))
+            dot = inner;
+    } else {
+        dot = name.size();
+    }
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!isTaken(prefix + numbered))
+            return numbered;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,9 +72,13 @@
     if (!source)
         return error(1, QStringLiteral("the drag source names no file to save"));
     // A name, never a path: the source must not be steered out of the folder.
-    const QString name = QFile::decodeName(offered).section(QLatin1Char('/'), -1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString wanted = QFile::decodeName(offered).section(QLatin1Char('/'), -1);
+    if (wanted.isEmpty() || wanted == QLatin1String(".") || wanted == QLatin1String(".."))
         return error(2, QStringLiteral("the drag source named no usable file"));
+    // What the folder already has stays: the source is told a name that is free.
+    const QString name = freeNameIn(folder, wanted);
+    if (name.isEmpty())
+        return error(5, QStringLiteral("the folder has no free name for %1").arg(wanted));
     QUrl target = QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
     target.setHost(QSysInfo::machineHostName());
     const QByteArray uri = target.toEncoded();
@@ -60,7 +102,8 @@
             continue;
         if (answer->startsWith('S'))
             return PromisedFiles{{name}, {}};
-        // "F": the source would rather hand over the bytes (browsers do so).
+        // "F": the source would rather hand over the bytes (browsers do so). They belong under the
+        // free name too.
         if (answer->startsWith('F'))
             return PromisedFiles{{name}, QStringLiteral("application/octet-stream")};
         return error(3, QStringLiteral("the drag source could not write %1 (answer \"%2\")")
